AliasTable can name a directory in one call to Assign, or one entry at a time through Begin, Claim and Alias. Our tests exercise only the first way, so a fault in the second would go unnoticed. Please cover it. The alias rules, the long run of one shared prefix and the numbers already held by valid names should come out the same both ways. Also pin down which names Claim refuses, and that a table used for a second directory carries over neither names nor alias numbers from the first.

AliasTable offers two routes to the same result. Assign takes all host names of a directory together, while Begin, Claim and Alias let a caller decide entry by entry. The checks here go through Assign alone: the loop over the rule cases compares Assign(c.host) with c.dos, and the case with AB~1 and AB~3 does the same. The entry-by-entry route has a contract of its own in the header, and nothing here holds it to that contract.

The two routes probably share most of their code, but I cannot rely on that. If they ever drift apart, a directory would get different DOS names depending on which route its caller takes. The cheapest way to catch this is to feed the same host names through both routes and expect the same answers, because the expected values already stand in these tests.

So I want a helper, AssignOneByOne, that takes host names and returns DOS names just as Assign does. It begins a directory, claims a name for each entry in order, and afterwards asks for an alias for each entry that was refused. The two separate loops matter: the header says that every Claim of a directory comes before its aliases. With one mixed loop, an alias could take a name that a later valid entry is entitled to, and the test would break the contract it is meant to check.

An entry such as "a b" has no valid name of its own, so the helper needs something to claim for it. Claim is documented to refuse an empty name, so I reset the DosName to empty when ValidDosNameOf returns false and let Claim turn it down. Such entries and true clashes then follow the same path to Alias. The reset is deliberate, since I do not want to depend on what ValidDosNameOf leaves in its output after a failure. The helper also expects each Alias call to return true, because a name should be left for every host name used here.

The numbers already taken make a good example. For "AB~1", "AB~3", "a   b", "a  b" and "a b", Assign is expected to give AB~1, AB~3, AB~2, AB~4 and AB~5, and today that is all that is checked. Through the helper, the first two entries claim their own names, and the other three are refused and go to Alias in the same order. They must receive 2, 4 and 5, stepping over the claimed 3, so the same expected list applies.

The rule cases fit the same pattern. "x.JPEG" must become X~1.JPE by either route, and the existing table of cases can serve both checks in one loop. For the long shared prefix I compare the helper's whole result with dos, which Assign has already produced. That covers all the entries, including those between the positions that are spelled out, such as dos[98] with SAMEP~99 and dos[99] with SAME~100. Repeating the individual expectations would add nothing.

Comparing the routes does not settle what Claim itself promises, so it needs direct checks. After Begin, "." and ".." count as taken, and an empty name is refused as well. README.TXT is accepted once and refused the second time, while README.DOC is still accepted, since the extension is part of the name. None of these refusals shows up clearly in a list of finished names, where a wrongly accepted "." would not appear at all.

The other promise is that Begin starts a fresh directory. The table keeps its storage between directories to avoid allocation, which is exactly where old names or old alias numbers could leak through. I therefore run the same small directory twice on one AliasTable. Each time README.TXT is claimed and then refused twice, and the host names "readme.txt" and "Readme.txt" receive README~1.TXT and README~2.TXT. If the names survived, the first Claim of the second round would fail; if only the numbering survived, the aliases would start at 3. The round number goes into the failure messages, so that it is clear which directory went wrong.

I considered making Assign run both routes internally and compare them. That would need fewer extra checks, but a failure would then not say which route produced the wrong name. Keeping the helper separate leaves the existing checks exactly as they are, and a failing comparison names the route in its own expression.

Only the tests need to change. The helper indexes with std::size_t, so I include cstddef for it, and the comment at the top should mention the entry-by-entry route, because it describes what the tests cover. I leave out the case where no alias is left: it would need a very large directory, and the exact limit has to be checked in the implementation before a test can state it.

@@ -2,13 +2,15 @@
  * Checks how host file names become DOS 8.3 names. ValidDosNameOf takes one name and either gives
  * its upper-case form or reports that an alias is needed. AliasTable takes all the names of a
  * directory together, in byte order, because which aliases are free depends on the other names
- * there. The tests go from single names to clashes, long runs of the same prefix and numbers
- * already taken.
+ * there. Begin, Claim and Alias do the same one name at a time. The tests go from single names to
+ * clashes, long runs of the same prefix and numbers already taken, and then to names claimed one
+ * by one.
  */
 #include "names/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
   return out;
 }
 
+// The same by Begin, Claim and Alias: every entry claims its name first, then the refused ones get
+// their aliases in the same order.
+std::vector<std::string> AssignOneByOne(const std::vector<std::string_view>& hostNames) {
+  AliasTable table;
+  std::vector<DosName> names(hostNames.size());
+  std::vector<std::size_t> refused;
+  table.Begin(hostNames.size());
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    // An entry without a valid name claims the empty one, which is always refused.
+    if (!ValidDosNameOf(hostNames[i], names[i])) names[i] = DosName{};
+    if (!table.Claim(names[i])) refused.push_back(i);
+  }
+  for (const std::size_t i : refused) {
+    EXPECT_TRUE(table.Alias(hostNames[i], names[i])) << hostNames[i];
+  }
+  std::vector<std::string> out;
+  for (const DosName& n : names) out.emplace_back(n.View());
+  return out;
+}
+
 TEST(AliasTable, GivesAliasesByTheRules) {
   struct Case {
     std::vector<std::string_view> host;
@@ -70,7 +92,10 @@
       {{"a+b=c.tar.gz"}, {"A_B_CT~1.GZ"}},
       {{"x.JPEG"}, {"X~1.JPE"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assign(c.host), c.dos) << c.host[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assign(c.host), c.dos) << c.host[0];
+    EXPECT_EQ(AssignOneByOne(c.host), c.dos) << c.host[0];
+  }
 }
 
 TEST(AliasTable, KeepsNamesUniqueWithinADirectory) {
@@ -100,12 +125,45 @@
   EXPECT_EQ(dos[98], "SAMEP~99");
   EXPECT_EQ(dos[99], "SAME~100");
   EXPECT_EQ(dos[119], "SAME~120");
+  EXPECT_EQ(AssignOneByOne(views), dos);
 }
 
 TEST(AliasTable, StepsOverNumbersTakenByValidNames) {
   // All three spaced names reduce to AB. With 1 and 3 held by valid names, they get 2, 4 and 5.
   EXPECT_EQ(Assign({"AB~1", "AB~3", "a   b", "a  b", "a b"}),
             (std::vector<std::string>{"AB~1", "AB~3", "AB~2", "AB~4", "AB~5"}));
+  EXPECT_EQ(AssignOneByOne({"AB~1", "AB~3", "a   b", "a  b", "a b"}),
+            (std::vector<std::string>{"AB~1", "AB~3", "AB~2", "AB~4", "AB~5"}));
+}
+
+TEST(AliasTable, ClaimRefusesTakenAndEmptyNames) {
+  AliasTable table;
+  table.Begin(2);
+  // "." and ".." are taken from the start.
+  EXPECT_FALSE(table.Claim(DosName::Of(".")));
+  EXPECT_FALSE(table.Claim(DosName::Of("..")));
+  EXPECT_FALSE(table.Claim(DosName{}));
+  EXPECT_TRUE(table.Claim(DosName::Of("README.TXT")));
+  EXPECT_FALSE(table.Claim(DosName::Of("README.TXT")));
+  EXPECT_TRUE(table.Claim(DosName::Of("README.DOC")));
+}
+
+TEST(AliasTable, BeginForgetsTheDirectoryBefore) {
+  AliasTable table;
+  // The second directory has the same entries, so names or numbers left from the first would show.
+  for (int directory = 0; directory < 2; ++directory) {
+    table.Begin(3);
+    DosName first = DosName::Of("README.TXT");
+    DosName second = first;
+    DosName third = first;
+    EXPECT_TRUE(table.Claim(first)) << directory;
+    EXPECT_FALSE(table.Claim(second)) << directory;
+    EXPECT_FALSE(table.Claim(third)) << directory;
+    EXPECT_TRUE(table.Alias("readme.txt", second)) << directory;
+    EXPECT_TRUE(table.Alias("Readme.txt", third)) << directory;
+    EXPECT_EQ(second.View(), "README~1.TXT") << directory;
+    EXPECT_EQ(third.View(), "README~2.TXT") << directory;
+  }
 }
 
 }  // namespace
